The property tests check only a few of the inputs where the camera's answers change or are refused. Filter flags are hardly tried with unrelated bits set, a crop is never tried with only its height negative, few unsupported indices are asked for, and the capacity cut is tested on a fixed text but not on the camera's own description. A getter could mishandle such input and still pass. Please extend the existing tests to cover these edges, including crops that end exactly at the sensor's edge and an empty camera text. Driver behaviour must stay as it is.

The tests touched here compare the property getters with tables of inputs, and the tables are thin where an input stops being ordinary. I want each one to pin the boundary itself and a little of what lies beyond it. The getters stay as they are, so every new expectation has to follow from rules that the tests or the declarations already state.

The filter table is the first gap. The row 0xF0FC sets unrelated bits, but its two low bits are clear, so it only shows that those bits do not create a wheel. The neighbouring rows with a low bit set, 0x0701, 0x0702 and 0x0003, leave bits 12 to 15 clear. A count taken by shifting right by 8 without a mask would therefore satisfy all four of these rows.

The new row 0xF7FF settles that question. Both low bits are set and bits 8 to 11 hold 7, so the expected count is 7, while an unmasked shift gives 247. I add 0xF0FD and 0xF0FE so that the 5 and 6 position forms also meet unrelated bits. 0x0F00 covers the opposite case, where the count bits are full but neither low bit is set, which must give no positions and no wheel.

The crop rows have a similar hole. The rows around the last one make the corner negative, or y alone, or the width alone, or x alone, but the height is 400 in every one of them. A reader that forgot to test the height would pass those rows. The declaration of HasCrop says that all four fields must be set and none may be below 0, so a crop of 0, 0, 500, -5 has to report the full 768 by 512. I try the height with both -1 and -5, and give x, y and the width the negative value that the nearby single-field rows do not use for them.

On the accepting side I add two crops that end exactly at the sensor's edge. A crop at 268, 112 of 500 by 400 ends at column 768 and row 512, so it still fits and should be reported as 500 by 400. The single pixel at 767, 511 is the smallest crop in that corner. I leave out crops that start inside the sensor and run past its edge, and crops with a size of 0. The rule does not plainly say what is reported for them, and a test should not invent an answer.

For the integer getter the present checks ask for 16 and for -1 converted to uint32_t. Both would still be refused if the index were narrowed to a byte, because they become 16 and 255. Index 0x100 behaves differently: narrowed to a byte it is 0, a supported index, and the getter would wrongly succeed. Under the present lines such a mistake goes unnoticed, while under the new ones it fails on the return value. 0x10000 does the same for a narrowing to 16 bits, and 0x80000000 covers an index that turns negative in a signed comparison.

I put those indices in an array and loop over it, instead of repeating the call for each one. The value 99 is set again for every index and checked straight after the call, so a failure names the index that wrote to the output. The old shape checks the value once after both calls, which would not tell them apart. 16 and -1 stay in the array, so nothing that is checked today is lost.

The boolean getter gets the same treatment, starting from the one refused index it has, 10. There the test also requires that the stored error text remains "kept", and I check this inside the loop for each index. The declarations promise false with the output untouched for an unsupported index. That the error text survives for the larger indices too is my inference from the check on index 10, since all of them are probably refused in the same way.

For the texts, the capacity cut is shown with index 1 and a capacity of 10, which returns ten characters, so the capacity does not count the terminator. I apply this to the description at index 0, where the 14 character limit also matters. A capacity of 13 gives 13 letters, while 14 and 15 both give 14. Filling the buffer with 0x77 first lets me check that the byte at capacity + 1 is unchanged.

Two smaller cases complete the text checks. A text whose first byte is the terminator should succeed and give an empty string, because only an unsupported index is a reason to refuse. The refused string indices grow from 4 alone to include 5, 0x100 and -1, and the read mode names also refuse 3 and -1. I do not test a capacity of 0 or below, because nothing here says whether that means an empty text or a refusal.

@@ -51,6 +51,10 @@
         {0x0702, 6, 1},
         {0x0003, 0, 1},  // a wheel that announces no positions
         {0xF0FC, 0, 0},  // unrelated bits
+        {0x0F00, 0, 0},  // bits 8..11 alone announce no wheel
+        {0xF0FD, 5, 1},  // unrelated bits beside the low ones
+        {0xF0FE, 6, 1},
+        {0xF7FF, 7, 1},  // bits 12..15 are no part of the count
     };
     for (const Case& c : cases) {
         SetFlags(c.flags);
@@ -77,6 +81,13 @@
         {0, -1, 500, 400, 768, 512},
         {0, 0, -5, 400, 768, 512},     // a field below 0 other than -1
         {-3, 0, 500, 400, 768, 512},
+        {0, -3, 500, 400, 768, 512},
+        {0, 0, 500, -5, 768, 512},
+        {-1, 0, 500, 400, 768, 512},   // a single field left unset
+        {0, 0, -1, 400, 768, 512},
+        {0, 0, 500, -1, 768, 512},
+        {268, 112, 500, 400, 500, 400}, // ends on the last column and row
+        {767, 511, 1, 1, 1, 1},        // the last pixel alone
     };
     for (const Case& c : cases) {
         camera.cropX = c.x;
@@ -113,10 +124,13 @@
     const int32_t fixed[][2] = {{5, 4}, {6, 4}, {7, 2}, {10, 6}, {11, 2}, {12, 0}, {13, 6}, {14, 2}, {15, 0}};
     for (const auto& f : fixed)
         EXPECT_EQ(Integer(static_cast<uint32_t>(f[0])), f[1]) << f[0];
-    int32_t untouched = 99;
-    EXPECT_FALSE(r6odi::CameraGetInteger(&camera, 16, &untouched));
-    EXPECT_FALSE(r6odi::CameraGetInteger(&camera, static_cast<uint32_t>(-1), &untouched));
-    EXPECT_EQ(untouched, 99);
+    // 0x100 and 0x10000 would pass for index 0 if only their low bits were looked at.
+    const uint32_t refused[] = {16, 17, 0x100, 0x10000, 0x80000000, static_cast<uint32_t>(-1)};
+    for (uint32_t index : refused) {
+        int32_t untouched = 99;
+        EXPECT_FALSE(r6odi::CameraGetInteger(&camera, index, &untouched)) << index;
+        EXPECT_EQ(untouched, 99) << index;
+    }
 }
 
 // Boolean index 0 follows the connection status and index 9 follows flag 0x0020. Index 10 is
@@ -133,9 +147,12 @@
     EXPECT_EQ(Boolean(9), 0);
     BYTE value = 0x77;
     camera.Fail("kept");
-    EXPECT_FALSE(r6odi::CameraGetBoolean(&camera, 10, &value));
-    EXPECT_EQ(value, 0x77);
-    EXPECT_STREQ(camera.lastError, "kept");
+    const uint32_t refused[] = {10, 11, 0x100, 0x10000, 0x80000000, static_cast<uint32_t>(-1)};
+    for (uint32_t index : refused) {
+        EXPECT_FALSE(r6odi::CameraGetBoolean(&camera, index, &value)) << index;
+        EXPECT_EQ(value, 0x77) << index;
+        EXPECT_STREQ(camera.lastError, "kept") << index;
+    }
     camera.status = 0;
 }
 
@@ -158,9 +175,27 @@
     EXPECT_STREQ(text, "Kelvarin Instruments");
     ASSERT_TRUE(r6odi::CameraGetString(&camera, 1, 10, text));
     EXPECT_STREQ(text, "Kelvarin I");
+    // The capacity does not count the terminator, so the byte at capacity + 1 is never written.
+    const struct {
+        int capacity;
+        const char* expected;
+    } cuts[] = {{1, "A"}, {13, "ABCDEFGHIJKLM"}, {14, "ABCDEFGHIJKLMN"}, {15, "ABCDEFGHIJKLMN"}};
+    for (const auto& cut : cuts) {
+        std::memset(text, 0x77, sizeof(text));
+        ASSERT_TRUE(r6odi::CameraGetString(&camera, 0, cut.capacity, text)) << cut.capacity;
+        EXPECT_STREQ(text, cut.expected) << cut.capacity;
+        EXPECT_EQ(text[cut.capacity + 1], 0x77) << cut.capacity;
+    }
+    // A terminator in the first byte gives an empty text, not a refusal.
+    camera.info.infoText3[0] = '\0';
+    ASSERT_TRUE(r6odi::CameraGetString(&camera, 3, 31, text));
+    EXPECT_STREQ(text, "");
     std::strcpy(text, "same");
-    EXPECT_FALSE(r6odi::CameraGetString(&camera, 4, 31, text));
-    EXPECT_STREQ(text, "same");
+    const uint32_t refused[] = {4, 5, 0x100, static_cast<uint32_t>(-1)};
+    for (uint32_t index : refused) {
+        EXPECT_FALSE(r6odi::CameraGetString(&camera, index, 31, text)) << index;
+        EXPECT_STREQ(text, "same") << index;
+    }
 }
 
 TEST_F(PropertiesTest, ReadModeNames)
@@ -173,6 +208,8 @@
     ASSERT_TRUE(r6odi::CameraReadModeName(nullptr, 1, 31, text));
     EXPECT_STREQ(text, "Standard");
     EXPECT_FALSE(r6odi::CameraReadModeName(nullptr, 2, 31, text));
+    EXPECT_FALSE(r6odi::CameraReadModeName(nullptr, 3, 31, text));
+    EXPECT_FALSE(r6odi::CameraReadModeName(nullptr, static_cast<uint32_t>(-1), 31, text));
     EXPECT_STREQ(text, "Standard");
 }
 
